Layer changes on touching objects are followed step by step only for triggers. For solids, nothing checks that a resting object loses its contact and falls once the two layers stop colliding, whether the matrix changes or either object moves to another layer, or that contact returns when this is undone. A layer change on one part of a compound body goes unchecked too. Nor is it checked that ray casts follow an object's current layer and ignore the matrix. Please cover these cases, since gameplay relies on them; engine behaviour stays as it is.

The layer tests already change layers and the matrix while objects overlap, but the lines they then compare are trigger lines such as Tool:TriggerExit:Cube and Tool:TriggerEnter:Cube. A trigger reports an overlap and pushes nothing. For a solid, a layer change has a second consequence besides the callback: whatever was held up has to start falling.

That difference matters because the two kinds probably take different paths through the physics world. The solid colliders of a Rigidbody are joined into one compound shape, while its triggers are separate objects that follow their transforms. A world that refreshes trigger pairs correctly could still leave an old solid contact in place, and the present trigger checks would not notice.

For solids, the matrix test sets its ignored pairs up front and then compares the drop's final height with c.reports. That shows a pair ignored from the beginning never collides. It says nothing about a pair that already has contact points when the rule changes, and that is where stale state would show.

I therefore want a test that lets a box settle first and only then changes the rule. The box starts at height 1.1 above a unit floor box centred at the origin, so it comes to rest with its centre at 1.0. Thirty steps of 0.02 s make 0.6 s, which is ample for a fall of 0.1. I check both the enter line and the height before changing anything, so that a later failure cannot come from a box that never landed.

There are three ways to separate the two: ignore the pair (9, 13) in the matrix, move the floor to layer 20, or move the falling box to layer 21. The expected result is the same for all three, so a parameterised test fits better than three copies of the body. Each case carries two plain function pointers, one to part the objects and one to rejoin them. An enum with a switch would also work, but it would put the action far from the case name.

After parting, I take exactly one step and expect a single exit line on each side, with no stay line beside it. The trigger tests hold the engine to the same one-step timing, so I am not inventing a stricter rule for solids. Checking both receivers also catches an exit that is delivered to only one of them.

Twenty more steps then have to produce no lines at all. With gravity of about 9.8, 21 steps of free fall cover roughly 0.9, so the box goes from 1.0 to about 0.1. It is then deep inside the floor, which makes the silence meaningful: a second exit or a new enter would show up here. The limit of 0.5 lies well clear of both the falling height and the resting height of 1.0.

Rejoining the layers while the boxes overlap that deeply would be a poor check, because the solver may push the box out in any direction. I put the box back at 1.1, set its velocity to zero and only then undo the change. Thirty steps later the enter line must be there again and the height must be back near 1.0. The drop is at rest for well under a second in total, while a body sleeps only after 2 s, so sleeping does not enter into this test.

I allow 0.05 around the resting height. An iterative solver leaves a small penetration, and the point here is whether the floor supports the box at all. I also freeze rotation, so that a slight tilt cannot turn into an edge contact and muddy the lines.

Compound bodies need a check of their own. The present test ends once the body rests at 0.5 on Held, with no lines from Passes. I continue from that state: Held moves to layer 10, which the floor ignores, and after one step it must report only Held:CollisionExit:Floor. Then Passes moves to layer 9 and has to take over the support.

I make those two layer changes in separate steps on purpose. After the first one no part collides with the floor, so the body sinks by about 4 mm in that single step. After the second, Passes must report an enter, Held must stay silent, and the body must still be within 0.03 of 0.5. If the engine applied one layer to the whole body, or kept the old contact of Held, one of these checks would fail.

The last gap concerns queries. The layer matrix governs contacts, whereas a query filters by the mask it is given, and the matrix test makes no query that would confirm this. For the case with trigger layer 13, cube layer 9 and the pair ignored, the present lines establish only that contacts are absent and that the drop falls. With the new checks, a ray with the mask of layer 9 must still meet the cube, and a ray with the mask of layer 13 must not. When both layers are 9, both rays must meet it.

The ray needs care, because the tool overlaps the cube and could answer in its place. I start it at x = -5 and let it run 4.75 along x, so it ends at x = -0.25. The cube's near face is at -0.5 and the tool's is at 0, so only the cube can be hit. A boolean result is then enough, and a small helper that takes the layer number keeps the calls readable.

The same helper serves the test that moves the touching cube to layer 20. After the quiet steps there, a ray for layer 20 must find the cube and a ray for layer 9 must miss it, before the cube goes back to layer 9. That shows queries use the object's current layer, not the one it was created with. The existing checks all stay as they are, and the comment at the top of the tests should mention solids and queries, since both are now covered.

@@ -1,5 +1,6 @@
 // Layer names, masks and the collision matrix, including changes while
-// colliders touch.
+// colliders touch: triggers, solids at rest and single parts of a body. Ray
+// casts are checked beside them, as they go by their own mask, not the matrix.
 #include <gmock/gmock.h>
 
 #include "PhysicsFixture.h"
@@ -7,6 +8,7 @@
 
 using namespace platform;
 using namespace physics_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -67,6 +69,13 @@
     Layers::Reset();
 }
 
+// Whether a ray that looks only at the given layer meets the unit cube at the origin. The ray ends
+// at x = -0.25: past the cube's near face at -0.5, but short of the tool, which begins at 0 and so
+// can never be what was hit.
+static bool RayMeetsCube(int layer) {
+    return Physics::Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 4.75f, LayerMask::Of(layer));
+}
+
 struct MatrixCase {
     const char* name;
     int triggerLayer, cubeLayer;
@@ -99,6 +108,10 @@
     EXPECT_EQ(!Of(all, "Floor").empty(), c.reports);
     // Without a collision the drop falls through the floor.
     EXPECT_EQ(drop->transform().position().y > 0.5f, c.reports);
+    // The matrix is for contacts only: a ray finds the cube by the cube's own layer in every case,
+    // and by the tool's layer only where the two are the same.
+    EXPECT_TRUE(RayMeetsCube(c.cubeLayer));
+    EXPECT_EQ(RayMeetsCube(c.triggerLayer), c.triggerLayer == c.cubeLayer);
 }
 
 // OtherPairIgnored ignores a pair involving each of the two layers but never the two together, so
@@ -132,6 +145,9 @@
     // follows.
     Step(2);
     EXPECT_THAT(Take(), IsEmpty());
+    // Rays go by the layer the cube has now, not by the one it was made with.
+    EXPECT_TRUE(RayMeetsCube(20));
+    EXPECT_FALSE(RayMeetsCube(9));
     cube->SetLayer(9);
     Step();
     EXPECT_THAT(Of(Take(), "Tool"), ElementsAre("Tool:TriggerEnter:Cube"));
@@ -155,6 +171,66 @@
     Step();
     EXPECT_THAT(Of(Take(), "Tool"), ElementsAre("Tool:TriggerEnter:Cube"));
 }
+
+// One way to stop a resting box and its floor from colliding, and the way to undo it. The box
+// starts on layer 13 and the floor on layer 9.
+struct LayerChangeCase {
+    const char* name;
+    void (*part)(GameObject& drop, GameObject& floor);
+    void (*rejoin)(GameObject& drop, GameObject& floor);
+};
+
+class LayerChangesSolid : public PhysicsTest,
+                          public ::testing::WithParamInterface<LayerChangeCase> {};
+
+// Unlike a trigger, a solid also holds something up, so the height has to follow the callbacks.
+TEST_P(LayerChangesSolid, RestingContactEndsAndReturnsWithTheLayers) {
+    const LayerChangeCase& c = GetParam();
+    Physics::IgnoreLayerCollision(13, 20);
+    Physics::IgnoreLayerCollision(9, 21);
+    GameObject* floor = Box("Floor", Vec3(0), Vec3(1), false, 9);
+    GameObject* drop = Box("Drop", Vec3(0, 1.1f, 0), Vec3(1), false, 13);
+    Rigidbody* rb = Body(drop, false);
+    rb->SetConstraints(kFreezeRotation);
+    // Let it land and settle first: the contact must exist before it can be ended.
+    Step(30);
+    EXPECT_THAT(Of(Take(), "Drop"), Contains("Drop:CollisionEnter:Floor"));
+    EXPECT_NEAR(drop->transform().position().y, 1.0f, 0.05f);
+
+    c.part(*drop, *floor);
+    Step();
+    auto all = Take();
+    EXPECT_THAT(Of(all, "Drop"), ElementsAre("Drop:CollisionExit:Floor"));
+    EXPECT_THAT(Of(all, "Floor"), ElementsAre("Floor:CollisionExit:Drop"));
+    // The box now sinks into the floor. The two overlap all the while, and neither reports it.
+    Step(20);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_LT(drop->transform().position().y, 0.5f);
+
+    // Lifted out before the layers collide again: from deep inside the floor, the solver could
+    // push the box out to any side.
+    drop->transform().SetPosition(Vec3(0, 1.1f, 0));
+    rb->SetVelocity(Vec3(0));
+    c.rejoin(*drop, *floor);
+    Step(30);
+    EXPECT_THAT(Of(Take(), "Drop"), Contains("Drop:CollisionEnter:Floor"));
+    EXPECT_NEAR(drop->transform().position().y, 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LayerChangesSolid,
+    ::testing::Values(
+        LayerChangeCase{
+            "MatrixChanges",
+            [](GameObject&, GameObject&) { Physics::IgnoreLayerCollision(9, 13); },
+            [](GameObject&, GameObject&) { Physics::IgnoreLayerCollision(9, 13, false); }},
+        LayerChangeCase{"FloorChangesLayer",
+                        [](GameObject&, GameObject& floor) { floor.SetLayer(20); },
+                        [](GameObject&, GameObject& floor) { floor.SetLayer(9); }},
+        LayerChangeCase{"RestingBoxChangesLayer",
+                        [](GameObject& drop, GameObject&) { drop.SetLayer(21); },
+                        [](GameObject& drop, GameObject&) { drop.SetLayer(13); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerChanges, EachPartOfABodyCollidesByItsOwnLayer) {
     // Two parts side by side; the floor ignores the second part's layer.
@@ -177,4 +253,17 @@
     // The held part is 1 high and the floor's top is at 0, so the body comes down from 1 to rest
     // at 0.5.
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f);
-}
+
+    // The parts change roles while the body rests. For one step neither meets the floor, which
+    // lets the body sink by a few millimetres only.
+    held->SetLayer(10);
+    Step();
+    EXPECT_THAT(Of(Take(), "Held"), ElementsAre("Held:CollisionExit:Floor"));
+    passes->SetLayer(9);
+    Step(20);
+    all = Take();
+    EXPECT_THAT(Of(all, "Held"), IsEmpty());
+    EXPECT_THAT(Of(all, "Passes"), Contains("Passes:CollisionEnter:Floor"));
+    // The other part carries the body now, at the same height.
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f);
+}
